The What's New tests check the last seen version in the same in-memory store that has just been told it. None of them asks what the next launch would read from the defaults file, so a version that never reached the disk, and so brought the same notes back at the next start, would go unnoticed. We want the tests to follow an installation through successive launches on one file: first start, update, repeat, downgrade, skipped releases, missing changelog, unknown version and an unusable stored value. Where versions shown are checked, the exact list and its order should count.

The promise behind this code is about time: release notes appear once after an update and then stay away. The moment that matters to a user is therefore the next start of the application, when a new process reads the defaults file. The present tests stop short of that moment.

The cause is in the fixture. It has one `UserDefaults` named `defaults` on a file in a temporary folder, and the checks ask `tracker.lastSeenVersion()`, which goes through that same object. `UserDefaults` keeps a change in memory at once and writes it a moment later, after a delay of 250 ms. Reading back through the same object therefore returns the value from memory, whether or not the file has it.

Take the update from 1.2 to 1.4. With the present lines, `tracker.lastSeenVersion()` answers 1.4 after `showIfUpdated`, and a second `showIfUpdated` on the same objects leaves `presented.size()` at 1. Suppose that 1.4 never reached the file. Both checks would still pass, yet a real second launch would read 1.2 and show 1.4 and 1.3 again.

I need two things in the fixture. The first is `versionOnDisk()`, which flushes `defaults`, opens a second `UserDefaults` on the same path and asks a tracker on that one. Flushing first is right, because the question is what a later launch finds, not whether the delay has run out. `flush()` also answers true when nothing was pending, so the helper can expect success each time.

The second is `launch()`, which plays one whole run of the application. It opens its own store, calls `rememberIfFresh`, then `showIfUpdated`, and lets the store go at the end. I leave out an explicit flush there on purpose: `UserDefaults` writes its pending changes on destruction, and that is the path a normal exit relies on. The order of the two calls is the one the existing update test uses, and I expect the application to start in the same order.

I considered replacing the fixture's `defaults` between launches instead, for instance by holding it in an optional. The tracker keeps a pointer to `defaults`, so that would rest on the address staying the same, and the tracker's initialiser would have to go through the extra layer. A separate store inside `launch()` leaves the existing members alone. The price is that `defaults` keeps its older values in memory while a launch changes the file. So `launch()` flushes `defaults` before it starts, and its comment says that a test should not write through `defaults` afterwards. A flush with nothing pending does not put old values back.

The result of a launch has to be easy to compare. The update test now uses several `contains` calls plus an `indexOf` comparison to say that 1.4 and 1.3 are shown in that order and that 1.5 and 1.2 are not. Repeating that for each launch would bury the expectation. `versionsIn()` turns the text into one string such as "1.4 1.3", ordered by where each version heading stands in the text, and empty when there is none.

That one comparison covers the old checks and loses none of them. For the update, "1.4 1.3" requires both versions, their order, and the absence of 1.5 and 1.2; the check on "soon" stays beside it. For the history, the present loop only asks that the four versions occur somewhere, so a text listing 1.2 first would pass. Expecting "1.5 1.4 1.3 1.2" also pins the order, which is the file order the changelog promises. I use the known version numbers and not a pattern, because I do not want the helper to depend on what separates a version from its date.

The main new test is a table of seven launches on one file. It starts with 1.2 on an empty folder, which shows nothing. Then 1.4 shows "1.4 1.3", and 1.4 again shows nothing. Going back to 1.3 shows nothing but stores 1.3, so the next 1.4 shows "1.4" alone. After that 1.5 shows "1.5", and a repeat shows nothing. The file must hold the running version after each row.

Two further updates deserve their own tests. A jump from 1.2 to 1.5 should show "1.5 1.4 1.3", so that the releases in between are not lost. A running version that the changelog does not list, such as 1.4.1, should still bring up 1.4 and 1.3 after 1.2, since a release counts when it is newer than the stored version and not newer than the running one. The file then holds 1.4.1, and 1.5 later shows only itself.

The downgrade table already says that a missing changelog and an unknown version still store something. What that means for the following launch is untested. After an update to 1.4 without a changelog, a second launch of 1.4 with one shows nothing, because 1.4 is already stored. After an unknown version the file holds "0", so 1.4 then shows "1.4 1.3 1.2". I also extend the table itself to compare the file with the same expected value as the tracker.

The stored value itself can be wrong. `lastSeenVersion()` answers none when the key holds no text, so a JSON number 1.2 should behave like a fresh installation: 1.4 shows nothing and is stored as text. A reader that turned the number into "1.2" would announce two releases, which makes this number a sharper example than an arbitrary one. I also check that launches leave another preference and a version under another key as they were.

Looking without updating must not use the update up. In one test I ask `hasUpdate` and open the history for 1.4 while 1.2 is stored, expect 1.2 on disk, and then expect the launch of 1.4 to show its two releases. The fresh installation and the update also gain a check that `hasUpdate` is false once the running version is stored. I ask it only with a changelog present, since its answer without one is not spelled out.

Apart from the tests nothing has to change, because each expectation follows from what the tracker, the changelog and the store already promise. No test waits for the write delay either: `versionOnDisk()` flushes and `launch()` writes when its store is destroyed, so the extra cases do not depend on timing. `launch()` also compares the number of windows handed to the presenter with whether a window exists, which catches a second window in the same start.

@@ -1,6 +1,8 @@
 /*
  * Drives the What's New logic with a parsed changelog and a version stored in a temporary defaults
  * file, and looks at the windows it hands to the presenter and at the version left in the store.
+ * Whole launches are also played one after another on that file, each with a store of its own, so
+ * that only what was written to the disk passes from one to the next.
  * The view is then tested alone on screen: where its lines lie, how it scrolls and that it loads
  * no resources. Helpers turn the browser's document into plain text or into rectangles in the
  * view's coordinates.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kestrin {
 namespace {
 
@@ -37,6 +43,21 @@
                                       "## [1.4] - 2025-04-01\n### Added\n- four **bold** and `code`\n"
                                       "## [1.3]\n### Fixed\n- three\n"
                                       "## [1.2] - 2025-02-01\n### Fixed\n- two\n";
+
+// The versions of that changelog that `text` names in a heading, in the order of the text and with
+// a space between them ("1.4 1.3"); empty when it names none.
+std::string versionsIn(const QString& text)
+{
+    // Sorted by the position in the text.
+    QMap<qsizetype, QString> found;
+    for (const char* number : {"1.5", "1.4", "1.3", "1.2"}) {
+        const QString version = QString::fromLatin1(number);
+        const qsizetype at = text.indexOf(QStringLiteral("Version %1").arg(version));
+        if (at >= 0)
+            found.insert(at, version);
+    }
+    return QStringList(found.values()).join(QLatin1Char(' ')).toStdString();
+}
 
 // Each test gets its own store and an empty list of presented windows. The members depend on the
 // ones above them: the defaults lie in the folder and the tracker points to the defaults, so their
@@ -61,6 +82,35 @@
         return view ? view->browser()->toPlainText() : QString();
     }
 
+    // The version a later launch would find: pending changes are written, then the file is read
+    // by a second store, so a value that is only in memory does not count.
+    std::optional<QString> versionOnDisk()
+    {
+        EXPECT_TRUE(defaults.flush()) << defaults.writeError().toStdString();
+        UserDefaults reread{defaults.filePath()};
+        const WhatsNewTracker seen{&reread, WhatsNewTracker::standardKey};
+        return seen.lastSeenVersion();
+    }
+
+    // One launch of the application, from reading the defaults file to writing it at the end.
+    // Answers the versions it showed as versionsIn() does, empty when no window came up.
+    // `defaults` does not learn what the launch stored, so a test must not write through it
+    // afterwards.
+    std::string launch(const char* current, const std::optional<Changelog>& log)
+    {
+        EXPECT_TRUE(defaults.flush()) << defaults.writeError().toStdString();
+        // Not flushed here: the store writes what is pending when it is destroyed, as at quit.
+        UserDefaults store{defaults.filePath()};
+        const WhatsNewTracker seen{&store, WhatsNewTracker::standardKey};
+        const qsizetype before = presented.size();
+        auto whatsNew = make(QString::fromLatin1(current));
+        whatsNew->rememberIfFresh(seen);
+        whatsNew->showIfUpdated(log, seen);
+        const bool shown = whatsNew->window() != nullptr;
+        EXPECT_EQ(presented.size() - before, shown ? 1 : 0) << "one window at most";
+        return shown ? versionsIn(shownText(*whatsNew)) : std::string();
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{QDir(folder.path()).filePath(QStringLiteral("defaults.json"))};
     const WhatsNewTracker tracker{&defaults, WhatsNewTracker::standardKey};
@@ -76,8 +126,10 @@
     // The stored and the running version are both 1.4, so the range between them is empty.
     whatsNew->showIfUpdated(changelog, tracker);
     EXPECT_TRUE(presented.isEmpty());
+    EXPECT_FALSE(whatsNew->hasUpdate(changelog, tracker));
     // A later launch of a newer version does not take the stored one over.
     make(QStringLiteral("1.5"))->rememberIfFresh(tracker);
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.4"));
     EXPECT_EQ(tracker.lastSeenVersion(), QStringLiteral("1.4"));
 }
 
@@ -96,15 +148,16 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->heading()->text(), QStringLiteral("What's New in Brackwen"));
     const QString text = shownText(*whatsNew);
-    EXPECT_TRUE(text.contains(u"Version 1.4") && text.contains(u"Version 1.3")) << text.toStdString();
-    EXPECT_LT(text.indexOf(u"Version 1.4"), text.indexOf(u"Version 1.3"));
     // 1.5 is newer than the running version, 1.2 was already seen, and "soon" belongs to the
     // unreleased entry.
-    EXPECT_FALSE(text.contains(u"Version 1.5") || text.contains(u"Version 1.2") || text.contains(u"soon"));
+    EXPECT_EQ(versionsIn(text), "1.4 1.3") << text.toStdString();
+    EXPECT_FALSE(text.contains(u"soon"));
     EXPECT_EQ(tracker.lastSeenVersion(), QStringLiteral("1.4"));
 
     whatsNew->showIfUpdated(changelog, tracker);
     EXPECT_EQ(presented.size(), 1) << "the same version again shows nothing";
+    EXPECT_FALSE(whatsNew->hasUpdate(changelog, tracker));
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.4"));
 }
 
 TEST_F(WhatsNewTest, ADowngradeStoresTheLowerVersionAndShowsNothing)
@@ -124,8 +177,100 @@
         whatsNew->showIfUpdated(log, tracker);
         EXPECT_TRUE(presented.isEmpty()) << stored << " → " << running;
         // Tests the first character: an empty running version is expected in the store as "0".
-        EXPECT_EQ(tracker.lastSeenVersion(), *running ? QString::fromLatin1(running) : QStringLiteral("0"));
-    }
+        const QString expected = *running ? QString::fromLatin1(running) : QStringLiteral("0");
+        EXPECT_EQ(tracker.lastSeenVersion(), expected);
+        EXPECT_EQ(versionOnDisk(), expected) << stored << " → " << running;
+    }
+}
+
+TEST_F(WhatsNewTest, EachLaunchStartsFromTheVersionTheLastOneWrote)
+{
+    // The life of one installation: the running version of each launch and the releases it shows.
+    const std::pair<const char*, const char*> launches[] = {
+        {"1.2", ""},        // the first launch: nothing is new to a fresh installation
+        {"1.4", "1.4 1.3"}, // an update over two releases
+        {"1.4", ""},        // the same version again
+        {"1.3", ""},        // a downgrade, which stores the lower version
+        {"1.4", "1.4"},     // so the way up shows the release above it once more
+        {"1.5", "1.5"},     // and the next update only what came after that
+        {"1.5", ""},
+    };
+    int number = 0;
+    for (const auto& [running, shown] : launches) {
+        ++number;
+        EXPECT_EQ(launch(running, changelog), shown) << "launch " << number << " of " << running;
+        EXPECT_EQ(versionOnDisk(), QString::fromLatin1(running)) << "launch " << number;
+    }
+}
+
+TEST_F(WhatsNewTest, AnUpdateCoversTheReleasesThatWereSkipped)
+{
+    EXPECT_EQ(launch("1.2", changelog), "");
+    EXPECT_EQ(launch("1.5", changelog), "1.5 1.4 1.3");
+    EXPECT_EQ(launch("1.5", changelog), "");
+}
+
+TEST_F(WhatsNewTest, AVersionWithoutNotesOfItsOwnShowsTheOnesBelowIt)
+{
+    // The changelog does not list 1.4.1, which lies between two releases that it does list.
+    EXPECT_EQ(launch("1.2", changelog), "");
+    EXPECT_EQ(launch("1.4.1", changelog), "1.4 1.3");
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.4.1"));
+    EXPECT_EQ(launch("1.5", changelog), "1.5");
+}
+
+TEST_F(WhatsNewTest, AnUpdateWithoutAChangelogIsNotMadeUpForLater)
+{
+    EXPECT_EQ(launch("1.2", changelog), "");
+    EXPECT_EQ(launch("1.4", std::nullopt), "");
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.4"));
+    // The changelog is back, but 1.4 already counts as seen.
+    EXPECT_EQ(launch("1.4", changelog), "");
+    EXPECT_EQ(launch("1.5", changelog), "1.5");
+}
+
+TEST_F(WhatsNewTest, AfterAnUnknownVersionEveryReleaseUpToTheRunningOneIsNew)
+{
+    EXPECT_EQ(launch("", changelog), "");
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("0"));
+    EXPECT_EQ(launch("1.4", changelog), "1.4 1.3 1.2");
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.4"));
+}
+
+TEST_F(WhatsNewTest, AStoredValueThatIsNotTextCountsAsAFreshInstall)
+{
+    // Taken for the version "1.2", this number would announce 1.4 and 1.3.
+    defaults.setValue(WhatsNewTracker::standardKey, 1.2);
+    EXPECT_FALSE(versionOnDisk().has_value());
+    EXPECT_EQ(launch("1.4", changelog), "");
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.4")) << "now stored as text";
+    EXPECT_EQ(launch("1.5", changelog), "1.5");
+}
+
+TEST_F(WhatsNewTest, AskingAndTheHistoryLeaveTheUpdateForTheNextLaunch)
+{
+    tracker.markSeen(QStringLiteral("1.2"));
+    auto whatsNew = make(QStringLiteral("1.4"));
+    EXPECT_TRUE(whatsNew->hasUpdate(changelog, tracker));
+    whatsNew->showHistory(changelog);
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.2"));
+    EXPECT_EQ(launch("1.4", changelog), "1.4 1.3");
+}
+
+TEST_F(WhatsNewTest, LaunchesLeaveTheOtherKeysInTheFile)
+{
+    const QString otherKey = QStringLiteral("other.whatsNew.lastSeenVersion");
+    const WhatsNewTracker other{&defaults, otherKey};
+    other.markSeen(QStringLiteral("1.3"));
+    defaults.setValue(u"appearance", QStringLiteral("dark"));
+    // Had the first launch read the other key, it would show 1.4.
+    EXPECT_EQ(launch("1.4", changelog), "");
+    EXPECT_EQ(launch("1.5", changelog), "1.5");
+
+    UserDefaults reread{defaults.filePath()};
+    const WhatsNewTracker otherReread{&reread, otherKey};
+    EXPECT_EQ(otherReread.lastSeenVersion(), QStringLiteral("1.3"));
+    EXPECT_EQ(reread.value(u"appearance").toString(), QStringLiteral("dark"));
 }
 
 TEST_F(WhatsNewTest, TheHistoryShowsEveryReleaseInOneWindow)
@@ -139,8 +284,7 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Change History"));
     EXPECT_EQ(first->findChild<WhatsNewView*>()->heading()->text(), QStringLiteral("Change History"));
     const QString text = shownText(*whatsNew);
-    for (const char* version : {"Version 1.5", "Version 1.4", "Version 1.3", "Version 1.2"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(version))) << version;
+    EXPECT_EQ(versionsIn(text), "1.5 1.4 1.3 1.2") << text.toStdString();
     EXPECT_FALSE(text.contains(u"soon"));
 
     // Without a changelog the history still opens a window, with the text for an empty list.
